The reader configuration answer gives the opening and closing times and the server's clock, but not whether the store is open now, so each terminal has to work that out itself. Let a GET with the query parameter store_hours set to "1" or "true" add a store_hours object. Its open member says whether the store is open. Its next_change_datetime member says when that next changes, in the format of current_datetime. A closing time earlier than the opening time runs past midnight. Equal times mean always open, without next_change_datetime. Other GET requests keep today's answer.

The handler readerConfig reads the settings from the store, takes one reading of the clock and writes the members of readerConfigAnswer. Among them are store_opening_time, store_closing_time, current_datetime and timezone. Those are the ingredients of the question a terminal really has, which is whether the shop is open at this moment, but the answer to that question is not there.

Deriving it on the terminal is easy to get wrong. isTimeOfDay accepts an hour of one or two digits, so "7:30" and "07:30" are both valid, and comparing the texts fails: "7:30" sorts after "22:00". A store that closes after midnight needs a different comparison, and the moment of the next opening may fall on the following day. The server has the settings, the local offset and the clock together, so it is the natural place to do this once.

I make the addition opt-in through a query parameter. Terminals already in the field parse today's answer, and a test may well compare the whole body, so a member that appears unasked is a needless risk. The API already has a switch of this style, since a dry run is requested with "1" or "true", and I accept the same two values for store_hours. Any other value, or no parameter at all, leaves the answer as it is.

For the shape, I prefer one optional record over two loose members. The JSON layer's omitEmpty leaves out false as well as absent optionals, so a plain bool marked that way would vanish exactly when the store is closed. An optional storeHoursAnswer avoids the ambiguity: when it is absent the member is left out, and when it is present a record is always written, with open declared without omitEmpty. Inside it, next_change_datetime is a string with omitEmpty, so an empty text means that no change is coming.

The calculation needs the two hours as numbers. isTimeOfDay already finds the colon, checks the digits and accumulates the hour in h, and then throws the number away by returning h <= 23. Writing a second parser beside it would create two definitions of a valid time. Instead, the parsing moves into minuteOfDay, which returns the minutes since midnight or nothing, and isTimeOfDay only asks whether there is a value. The accepted texts stay the same, because the conditions are the same ones in the same order. "7:30" gives 450, "23:59" gives 1439, and "7:30:00" still fails because its minute part has five characters.

minuteOfDay can return nothing, so storeHoursAt has to decide what to do with a stored time that does not parse. Times are probably checked before they are saved, so this should be rare, but the answer is built from whatever the store returns. In that case the store_hours object is left out, which is more honest than guessing that the shop is closed, and the rest of the configuration still reaches the terminal.

There are three arrangements of the hours. When opening is before closing, the store is open from the opening second up to, but not including, the closing second. When closing is before opening, it is open from the opening second to midnight and again from midnight to the closing second, so the test becomes an or. When the two are equal, neither reading is forced by the texts. I take it as open round the clock, because a shop that never opens has no reason to configure its hours, and then there is no next change to report.

Take "7:30" and "22:00" with the local clock at 23:15 and an offset of -10800. Today the answer carries both texts, the current time and "UTC-03:00", and a store_hours parameter has no effect. With the new code and store_hours=1, second is 83700, opens is 27000 and closes is 79200, so open is false. The next change is the opening, and since 27000 is not after 83700, a day is added to give 113400 seconds from today's midnight. That is 07:30 tomorrow, written with the -03:00 offset.

Now take "18:00" and "02:00" with the clock at 01:00. Here second is 3600, opens is 64800 and closes is 7200. The hours cross midnight and 3600 is below 7200, so open is true and the next change is 02:00 on the same day. At 23:00 the store is also open, but 7200 lies behind 82800, so the closing falls on the next day. The single rule "if it is not later than now, it is tomorrow" serves both arrangements.

Adding the remaining seconds to the current instant would be the simplest way to get the next change, but it keeps today's offset and is wrong by an hour when daylight saving starts or ends overnight. util::fromLocalWall takes a reading of the local clock and returns the instant shown in the offset valid then, which is what an opening time means. So I compute the reading from midnight and let that function turn it into an instant.

One case needs care. When the clock goes back, a reading can occur twice, and fromLocalWall returns the first occurrence. If the request arrives during the second pass, the closing time could come out before the current instant. When that happens, the change is still ahead within the same repeated stretch, where the offset is already settled, so adding the wall-clock difference to now is correct. Opening or closing times that themselves fall inside a clock change remain approximate in other ways, such as a store whose closing reading comes round twice, and I accept that for something so rare.

Two smaller details follow from the clock. The remainder of a negative number is negative in C++, and a machine whose clock has been reset to the start of 1970 in a zone west of UTC has a negative local reading, so second is brought back into the range of one day. The next change is also built with zero nanoseconds, because formatRFC3339 would otherwise print a fraction that current_datetime never has.

The handler keeps its single reading of the clock, and the new object is computed from the same now. This matters at the boundary: a second reading could say the store is open beside a current_datetime that is still one second before the opening. The comment that names what the reading feeds has to include the new member as well.

A test should pin the answer without the parameter as it is today, then the object for a time inside the hours, before them and after them. The boundaries deserve exact checks: open at the opening second and closed at the closing second. Overnight hours need one request on each side of midnight, and equal hours should give open true with no next_change_datetime. The existing checks of isTimeOfDay cover the moved parsing. Since the tests can replace the server's clock, none of this depends on when they run, though the expected texts must allow for the machine's own zone.

@@ -2,6 +2,8 @@
 // public; writing needs the administrator although the route is not behind the guard.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "catalog/reader_settings_json.h"
@@ -15,6 +17,13 @@
 
 namespace httpapi {
 namespace {
+
+// Whether the store is open at the answer's current_datetime, and when that next changes.
+struct storeHoursAnswer {
+  bool open = false;
+  // In the format of current_datetime; empty, and then left out, for a store that never closes.
+  std::string next_change_datetime;
+};
 
 // The answer to GET. The Record below pairs each member with the JSON name terminals read, so
 // renaming a key there changes what they receive.
@@ -26,6 +35,8 @@
   std::string price_background_color;
   std::string current_datetime;
   std::string timezone;
+  // Left out unless the request asks for it, so that other callers get the members above alone.
+  std::optional<storeHoursAnswer> store_hours;
 };
 
 // Sent only after the store has accepted the settings; failures go through writeError, so saved is
@@ -39,6 +50,14 @@
 
 // A specialization of json::Record cannot be declared inside httpapi, so that namespace is closed
 // here and reopened below. It has to come before the handlers whose writeJSON calls use it.
+template <>
+struct json::Record<httpapi::storeHoursAnswer> {
+  using R = httpapi::storeHoursAnswer;
+  static constexpr auto fields = std::make_tuple(
+      json::field("open", &R::open),
+      json::field("next_change_datetime", &R::next_change_datetime, json::omitEmpty));
+};
+
 template <>
 struct json::Record<httpapi::readerConfigAnswer> {
   using R = httpapi::readerConfigAnswer;
@@ -48,7 +67,8 @@
       json::field("illumination_led_color", &R::illumination_led_color),
       json::field("product_background_color", &R::product_background_color),
       json::field("price_background_color", &R::price_background_color),
-      json::field("current_datetime", &R::current_datetime), json::field("timezone", &R::timezone));
+      json::field("current_datetime", &R::current_datetime), json::field("timezone", &R::timezone),
+      json::field("store_hours", &R::store_hours, json::omitEmpty));
 };
 
 template <>
@@ -67,10 +87,60 @@
 // Capitals only, because normalizeHexColor raises the letters before it asks.
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
 
-void readerConfig(Server& server, const http::Request&, http::Response& response) {
+// The minutes from midnight to a time of day, or nothing when the text is not one: "7:30" gives 450.
+std::optional<int> minuteOfDay(std::string_view text) {
+  auto colon = text.find(':');
+  // The colon's position is the number of hour digits: 1 for "7:30", 2 for "07:30". A text without
+  // a colon gives npos and is refused here as well.
+  if (colon != 1 && colon != 2) return std::nullopt;
+  std::string_view hour = text.substr(0, colon), minute = text.substr(colon + 1);
+  // The size is tested first, so both minute digits exist when they are read. A second colon, as
+  // in "7:30:00", makes this part too long.
+  if (minute.size() != 2 || !isDigit(minute[0]) || !isDigit(minute[1]) || minute[0] > '5') return std::nullopt;
+  int h = 0;
+  for (char c : hour) {
+    if (!isDigit(c)) return std::nullopt;
+    // "23" gives 2, then 2 * 10 + 3 = 23. With at most two digits the sum cannot overflow.
+    h = h * 10 + (c - '0');
+  }
+  if (h > 23) return std::nullopt;
+  return h * 60 + (minute[0] - '0') * 10 + (minute[1] - '0');
+}
+
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// The state of the store at now, which must be in local time; nothing when a stored hour is unreadable.
+// A closing time before the opening time runs past midnight, and equal times mean always open.
+std::optional<storeHoursAnswer> storeHoursAt(const catalog::ReaderSettings& settings, util::Time now) {
+  auto opening = minuteOfDay(settings.StoreOpeningTime);
+  auto closing = minuteOfDay(settings.StoreClosingTime);
+  if (!opening || !closing) return std::nullopt;
+  if (*opening == *closing) return storeHoursAnswer{.open = true, .next_change_datetime = ""};
+  int64_t opens = *opening * 60, closes = *closing * 60;
+  int64_t wall = now.unixSeconds + now.offsetSeconds;
+  // Kept within 0..86399 even for a clock reset to 1970 in a zone west of UTC, where wall is negative.
+  int64_t second = (wall % secondsPerDay + secondsPerDay) % secondsPerDay;
+  bool open = opens < closes ? second >= opens && second < closes : second >= opens || second < closes;
+  int64_t next = open ? closes : opens;
+  if (next <= second) next += secondsPerDay;
+  // Found on the wall clock, so a change of offset before then is taken into account.
+  util::Time change = util::fromLocalWall(wall - second + next);
+  // A reading that the clock repeats is given as its first occurrence; when that is already past, the
+  // second one is meant, and the offset no longer changes before it.
+  if (change <= now) change = util::Time{now.unixSeconds + next - second, 0, now.offsetSeconds};
+  return storeHoursAnswer{.open = open, .next_change_datetime = util::formatRFC3339(change)};
+}
+
+// The query parameter store_hours is "1" or "true".
+bool storeHoursRequested(const http::Request& request) {
+  auto value = request.queryValue("store_hours");
+  return value == "1" || value == "true";
+}
+
+void readerConfig(Server& server, const http::Request& request, http::Response& response) {
   catalog::ReaderSettings settings = server.store.ReaderSettings();
-  // One reading of the clock feeds both current_datetime and timezone, so the two agree even when
-  // the offset is about to change.
+  // One reading of the clock feeds current_datetime, timezone and store_hours, so they agree even
+  // when the offset or the store's state is about to change.
   util::Time now = util::toLocal(server.clock());
   writeJSON(response, 200,
             readerConfigAnswer{.store_opening_time = settings.StoreOpeningTime,
@@ -79,7 +149,8 @@
                                .product_background_color = settings.ProductBackgroundColor,
                                .price_background_color = settings.PriceBackgroundColor,
                                .current_datetime = util::formatRFC3339(util::Time{now.unixSeconds, 0, now.offsetSeconds}),
-                               .timezone = utcOffsetName(now.offsetSeconds)});
+                               .timezone = utcOffsetName(now.offsetSeconds),
+                               .store_hours = storeHoursRequested(request) ? storeHoursAt(settings, now) : std::nullopt});
 }
 
 // Checks run in a fixed order and the first failure answers 400. The store is written once, after
@@ -135,21 +206,7 @@
 }  // namespace
 
 bool isTimeOfDay(std::string_view text) {
-  auto colon = text.find(':');
-  // The colon's position is the number of hour digits: 1 for "7:30", 2 for "07:30". A text without
-  // a colon gives npos and is refused here as well.
-  if (colon != 1 && colon != 2) return false;
-  std::string_view hour = text.substr(0, colon), minute = text.substr(colon + 1);
-  // The size is tested first, so both minute digits exist when they are read. A second colon, as
-  // in "7:30:00", makes this part too long.
-  if (minute.size() != 2 || !isDigit(minute[0]) || !isDigit(minute[1]) || minute[0] > '5') return false;
-  int h = 0;
-  for (char c : hour) {
-    if (!isDigit(c)) return false;
-    // "23" gives 2, then 2 * 10 + 3 = 23. With at most two digits the sum cannot overflow.
-    h = h * 10 + (c - '0');
-  }
-  return h <= 23;
+  return minuteOfDay(text).has_value();
 }
 
 std::optional<std::string> normalizeHexColor(std::string_view text) {
